MakeKorvaDeck and SameKorvaDeck rely on Items, Checks, QuestionItems and the card ids having matching lengths, but nothing ensures it. Card data that fills only Items yields a deck whose cards have no check marks or question item, and comparing such decks is undefined behaviour. MakeKorvaDeck should always return a deck with one entry per card in each list: cards without check marks are unchecked, cards without a question item ask item 1, and surplus entries are dropped. Empty lists should give a deck without cards. SameKorvaDeck should return false when either deck lacks an entry for one of its cards.

MakeKorvaDeck takes its size from cards.Items alone and then moves the card data into the deck as it is. The comment there admits the weak point: slot 0 of Items, Checks and QuestionItems is written without a check, so each must already exist. Nothing makes sure of that, and nothing relates the lengths of Checks and QuestionItems to that of Items. In CardData the three are separate vectors that each start with one slot, so code that grows only Items produces exactly this mismatch.

SameKorvaDeck has the matching problem. It compares the Checks and QuestionItems sizes of one deck with those of the other, but not with the size of Items in the same deck. The loop then runs card up to x.Items.size() and indexes Checks and QuestionItems with it. Two decks that are short in the same way pass the size comparison, and the loop then reads past the end of both vectors.

Take card data with two cards, so Items has 3 slots, while Checks and QuestionItems still have their default single slot. Today MakeKorvaDeck returns a deck with Items at 3 and the other two at 1. Comparing that deck with a copy of itself finds the sizes equal, finds the texts of card 1 equal, and then reads Checks[1] in a vector of one element, which is undefined. With the lists fitted to Items, Checks has 3 rows of zeros and QuestionItems has 3 entries, with 1 for cards 1 and 2. The copy then compares equal for a well-defined reason.

I want the repair in MakeKorvaDeck, because this is where loose card data becomes a deck. Rejecting mismatched input with an exception would be the alternative, but the function has no failure path today, and its callers in the tool, the benchmark and the tests use the returned deck directly. The missing values also have natural defaults. Zero is the unchecked mark, and item 1 is the first of the two items that a card can ask. Filling QuestionItems with 0 would be simpler, but item 0 is the slot that is never shown, so it would be a poor question.

Resizing also cuts a list that is longer than Items. An entry past the last card belongs to no card, so dropping it loses nothing that the deck can use. It also helps the comparison, since a surplus entry on one side alone makes the Checks or QuestionItems sizes differ and so makes otherwise equal decks unequal. A caller who inspects the vectors afterwards will see the shorter length, and I accept that as part of the result.

Empty Items is the remaining input case. Assigning Items[0] in an empty vector is undefined today, so I give Items its slot 0 first and only then read the size. The other two lists follow to length 1, which is the same shape as a default CardData and means a deck without cards. The size has to be read from deck.cards after the fitting, because cards has been moved from by then and its old length may have been 0.

MakeKorvaDeck cannot guard every deck, because KorvaDeck is a plain struct and its lists can be changed after it is made. The schedule tests push a new id onto cardIds by hand, for instance. SameKorvaDeck therefore needs its own check that the ids, Checks and QuestionItems reach as far as Items in both decks. I return false rather than inventing defaults there, since a comparison should not guess what a missing entry means. The existing condition already answers false for an empty id list, so this follows the same line.

That check asks for at least the size of Items, not for exactly that size. Two decks with equally long surplus lists get through the size comparisons today, and I see no reason to turn that answer into false. Decks with complete lists pass the check and go on to the same conditions as before. The only answers that change are those for decks whose lists are too short, where the loop could not be trusted anyway.

Tests should pin down three inputs for MakeKorvaDeck: only Items filled, Checks and QuestionItems longer than Items, and all three empty. Each should check the resulting lengths, and the first should also check the unchecked marks and question item 1. For SameKorvaDeck, a deck with 3 Items slots and Checks cut to 2 should give false against its own copy, and so should one with an id removed. A complete deck compared with its copy should still give true.

@@ -1,7 +1,8 @@
 /*
  * Makes .korva decks from card data and compares two decks by content. MakeKorvaDeck gives every
- * card a fresh id from the deck's counter. SameKorvaDeck matches the decks field by field, then
- * card by card, looking up memories by each deck's own card ids.
+ * card a fresh id from the deck's counter, and check marks and a question item if the card data
+ * has none for it. SameKorvaDeck matches the decks field by field, then card by card, looking up
+ * memories by each deck's own card ids.
  */
 #include "deck/KorvaDeck.h"
 
@@ -10,16 +11,44 @@
 
 namespace korva {
 
+namespace {
+
+// The item a card asks when its card data does not say.
+constexpr int16_t DefaultQuestionItem = 1;
+
+// Brings Checks and QuestionItems to one entry per slot of Items, which gets its slot 0 if it has
+// none. A card without entries becomes unchecked and asks DefaultQuestionItem; entries past the
+// last card belong to no card and are dropped.
+void FitToItems(CardData& cards) {
+    if (cards.Items.empty()) {
+        cards.Items.resize(1);
+    }
+    const std::size_t size = cards.Items.size();
+    cards.Checks.resize(size, CardData::ItemChecks{});
+    cards.QuestionItems.resize(size, DefaultQuestionItem);
+}
+
+// Whether every card in Items has an id, check marks and a question item at its index. A list may
+// be longer than Items.
+bool HasEntryForEachCard(const KorvaDeck& deck) {
+    const std::size_t size = deck.cards.Items.size();
+    return deck.cardIds.size() >= size && deck.cards.Checks.size() >= size &&
+           deck.cards.QuestionItems.size() >= size;
+}
+
+}  // namespace
+
 // Post-increment returns the counter and then advances it, so ids come out in order and never
 // repeat while the counter only grows.
 int64_t NewCardId(KorvaDeck& deck) { return deck.nextCardId++; }
 
 KorvaDeck MakeKorvaDeck(CardData cards, int64_t nowMs, std::string version) {
     KorvaDeck deck;
-    // The size is taken before cards is moved away. Slot 0 of Items, Checks and QuestionItems is
-    // written below without a check, so each must already exist.
-    const std::size_t size = cards.Items.size();
     deck.cards = std::move(cards);
+    // Slot 0 of Items, Checks and QuestionItems is written below without a check, so the lists are
+    // fitted first. The size is taken after that, since Items may have gained its slot 0.
+    FitToItems(deck.cards);
+    const std::size_t size = deck.cards.Items.size();
     deck.cards.encoding = ItemEncoding::Utf8;
     deck.cards.Items[0] = {};
     deck.cards.Checks[0] = {};
@@ -43,6 +72,10 @@
         return m.TurnMode == n.TurnMode && m.ReservedMode == n.ReservedMode && m.ViewKind == n.ViewKind &&
                m.AnswerMode == n.AnswerMode;
     };
+    // A deck that lacks an entry for one of its cards is the same as no deck, not even its copy.
+    if (!HasEntryForEachCard(a) || !HasEntryForEachCard(b)) {
+        return false;
+    }
     // Card 0's id is skipped by begin() + 1, which needs both id lists non-empty, as checked
     // first. memoryRows is clipped to the record's size, so values beyond it compare equal.
     if (a.cardIds.empty() || b.cardIds.empty() || x.Items.size() != y.Items.size() ||
@@ -61,7 +94,8 @@
         // empty one.
         return found != deck.memory.end() ? found->second : CardMemories{};
     };
-    // Cards are matched by position from 1; card 0 and item 0 of each card take no part.
+    // Cards are matched by position from 1; card 0 and item 0 of each card take no part. Both decks
+    // have the same number of cards and an entry for each, so card is in range in every list.
     for (std::size_t card = 1; card < x.Items.size(); ++card) {
         if (x.Items[card][1] != y.Items[card][1] || x.Items[card][2] != y.Items[card][2] ||
             x.Checks[card] != y.Checks[card] || x.QuestionItems[card] != y.QuestionItems[card] ||
